When a J1939 sender aborts a transport-protocol message partway through, reassembly ignores the abort and keeps gathering. The RTS that starts the retry is then swallowed too, so the retried message is lost or measured against the old announcement's size and group.

An abort that names the group being gathered should discard the bytes collected so far and leave the session ready for a new RTS or BAM. The abort frame itself still counts as taken. Aborts for another group, or not exactly eight bytes long, should stay without effect mid-message, as should other TP.CM frames.

The gap is in `j1939ConnectionManagement`. While the state is `TP_STATE_RECEIVING`, its first test returns `TP_FRAME_TAKEN` for any TP.CM frame without looking at the control byte. That suits frames that merely accompany a running transfer. A connection abort is different, because it says that the rest of the message will not come. In J1939 its control byte is 255, and its last three bytes name the parameter group in the same layout as an RTS.

The damage shows in what follows the abort. Suppose an RTS announces 20 bytes of group 0xFECA, and data frame 1 arrives. The sender then aborts with FF 02 FF FF FF CA FE 00 and starts over with a second RTS. Today both the abort and the second RTS return `TP_FRAME_TAKEN` and change nothing, so the session still holds seven bytes and `lastSequence` is 1. The retry's data frame 1 is therefore out of order, and the retried message is lost although all its frames are in the log. With abort handling, the abort empties the payload and sets the state to Idle. The second RTS is then read as an opening frame, which sets `totalSize`, `pgn` and `lastSequence` afresh, and data frame 1 is the expected one.

An abort before the first data frame is worse, because nothing looks wrong. Take an RTS for 9 bytes of group 0xFECA, an abort for it, and an RTS for 20 bytes of group 0xFEDA. Today the session keeps `totalSize` 9 and `pgn` 0xFECA, so the first two data frames of the new message satisfy the old announcement. The record would then carry nine bytes of one message under the other message's group. After the change the second RTS is honoured, and the session waits for 20 bytes of 0xFEDA.

I considered failing the session through `j1939Fail` instead. An abort is an orderly protocol step rather than a malformed frame, though, and `TP_FRAME_ERROR` means that the frame ends the session with an error. The result for an aborting frame is `TP_FRAME_TAKEN` today, so keeping that value avoids giving the caller a new kind of error. Going back to Idle also lets the same session object take the retry, whatever the handler does with failed sessions. I also leave an RTS that arrives mid-message without an abort absorbed as it is now, since changing that is a separate decision.

The abort has to be matched with care. I compare the group it names with `s->pgn`, because an abort for another group says nothing about this message. The length must equal `kFrameBytes` before the group bytes are read, since a shorter frame does not hold them. An abort that fails either check is absorbed like any other TP.CM frame mid-message. Reading the group is now needed in two places, so one small helper serves both the opening frame and the abort, which keeps the byte order from drifting apart.

Resetting takes little. `strClear` empties the payload, and the state goes to `TP_STATE_IDLE`. The stale `totalSize`, `pgn` and `lastSequence` can stay, because the opening branch overwrites all three before it sets Receiving. An abort on a session that is already Idle still meets the control-byte check and returns `TP_FRAME_ERROR` as before, and Done and Failed sessions are still refused by the state check.

One consequence is visible to callers. If data frames keep coming after a matching abort, they no longer complete the message, because no message is open any more. That is the intended meaning of an abort. An abort sent by the receiving node probably travels under a different identifier, with source and destination swapped. Whether the handler brings it to this session still has to be checked, and this change does not depend on it.

A test should pin down the first example through to a completed 20-byte message, and the second one through to the new group and size. It should also feed an abort naming another group and one of only four bytes, and then check that gathering continues undisturbed. An abort directly after the RTS, with the payload still empty, is worth its own case.

@@ -3,7 +3,9 @@
  * record by its group to TP.CM or TP.DT handling, which share the session's state, announced size,
  * group and last sequence number. An RTS or BAM on an Idle session opens Receiving. Each in-order
  * TP.DT frame then appends up to seven bytes until the announced size is met, when the record
- * takes the payload and an identifier of the announced group.
+ * takes the payload and an identifier of the announced group. A connection abort that names the
+ * announced group drops the bytes gathered so far and takes the session back to Idle, where the
+ * next RTS or BAM opens a new message.
  */
 #include "j1939.h"
 
@@ -14,10 +16,35 @@
 
 // Classic CAN frames of the transport protocol always carry eight bytes.
 constexpr uint32_t kFrameBytes = 8;
+// TP.CM control byte that closes a connection before its message is complete.
+constexpr uint8_t kCmAbort = 255;
+// Where a TP.CM frame names the parameter group of its message: three bytes, lowest first.
+constexpr uint32_t kCmGroupOffset = 5;
 
 int j1939Fail(cJ1939Session_t* s) {
   s->state = TP_STATE_FAILED;
   return TP_FRAME_ERROR;
+}
+
+// The parameter group named by a TP.CM frame; the frame must have all kFrameBytes bytes.
+uint32_t j1939NamedGroup(const uint8_t* d) {
+  const uint8_t* p = d + kCmGroupOffset;
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// True when the TP.CM frame aborts the message being gathered. An abort of another group does not
+// concern this message, and one of the wrong length cannot be trusted to name a group.
+bool j1939IsAbort(const cJ1939Session_t* s, const uint8_t* d, uint32_t n) {
+  if (n != kFrameBytes || d[0] != kCmAbort) return false;
+  return j1939NamedGroup(d) == s->pgn;
+}
+
+// Drops the message being gathered. Size, group and sequence number may stay: the RTS or BAM that
+// opens the next message sets them anew.
+int j1939Abandon(cJ1939Session_t* s) {
+  strClear(&s->payload);
+  s->state = TP_STATE_IDLE;
+  return TP_FRAME_TAKEN;
 }
 
 int j1939Complete(cJ1939Session_t* s, cBusMsgHelper_t* record) {
@@ -37,13 +64,16 @@
 }
 
 int j1939ConnectionManagement(cJ1939Session_t* s, const uint8_t* d, uint32_t n) {
-  // A TP.CM arriving mid-message is absorbed, and gathering goes on.
-  if (s->state == TP_STATE_RECEIVING) return TP_FRAME_TAKEN;
+  if (s->state == TP_STATE_RECEIVING) {
+    if (j1939IsAbort(s, d, n)) return j1939Abandon(s);
+    // Any other TP.CM arriving mid-message is absorbed, and gathering goes on.
+    return TP_FRAME_TAKEN;
+  }
   if (s->state != TP_STATE_IDLE) return TP_FRAME_ERROR;
   if (d[0] != J1939_CM_RTS && d[0] != J1939_CM_BAM) return TP_FRAME_ERROR;
   if (n != kFrameBytes) return j1939Fail(s);
   s->totalSize = d[1] | (uint32_t{d[2]} << 8);
-  s->pgn = d[5] | (uint32_t{d[6]} << 8) | (uint32_t{d[7]} << 16);
+  s->pgn = j1939NamedGroup(d);
   s->lastSequence = 0;
   s->state = TP_STATE_RECEIVING;
   return TP_FRAME_TAKEN;
